The --help text of zelmorand-run describes its options but never shows a whole command line, so a new user has to work out how actions, endings and outputs combine. The exit statuses and the TEXT escapes are packed into running sentences, which makes a single value slow to find. The entries for --stop-on-invalid and --max-cycles, and the note on breaks and watches, do not say which exit status results. Please add worked examples for common runs, make the statuses and escapes quick to look up, and name the resulting status in those three places. Option behaviour stays as it is.

The help text is one raw string literal, kRunnerUsage, and the header declares it as an extern const char* const. Whatever I do has to stay inside that literal, because the symbol and its type are what the rest of the program relies on. This is therefore a rewrite of wording and layout, and no option changes its meaning.

The first gap is that the text is purely a reference. The introduction says that the program performs the actions in the order given and prints what was asked, but a reader has to assemble a first command line alone. The questions that matter in practice concern combinations: typing a program and then RUN, pressing BREAK while something is running, or saving a state and starting from it. A short Examples section answers these better than longer option entries would.

The second gap is the exit status paragraph. It runs statuses 0, 2, 3, 4 and 5 together over five lines, and two of them carry long parentheses in the middle. Someone whose script has just received 4 must read past the explanations of 2 and 3 to find it. With one status per line, the number stands at the left margin of its own entry. I keep the conditions as they are, including the second cause of status 3, where the typing is abandoned because the firmware did not wait for a key.

The options that lead to those statuses do not mention them either. The --stop-on-invalid entry only says that the run ends at the first undefined opcode, --max-cycles only calls itself a bound, and the note on breaks describes the message on standard error. I name 4, 3 and 5 in those places. For --max-cycles the wording has to be that reaching the bound first gives 3, since a run that finishes below the bound is not affected by it.

The escapes have the same layout problem as the statuses. One sentence holds \n, \e, \xHH and \\, and the next two sentences mix the \x00 rule with the wait before typing. I put the waiting rule and the \x00 rule first, because they are about typing, and then list the four escapes one per line. The header describes decode_runner_text with the same four escapes, so the list agrees with it. It also says that a bad escape produces a message, but it does not say exactly which sequences count as bad, so I leave that out of the help instead of guessing.

One alternative is to build the status list from RunnerExitStatus at run time, so that the numbers could not drift. That would turn a constant into something formatted, and the header promises a plain pointer to the text. The comment above the literal already accepts the duplication and asks that both change together. It says that the statuses are listed at the end, which stops being true once examples follow them and some numbers also stand in option entries. I correct that sentence and add that a changed option must be followed in the examples.

The examples need care because people will paste them. I keep each command on one line, since a continuation character would differ between shells. I use double quotes around TEXT, and a POSIX shell passes \n and \e through unchanged inside them. The tape example does not spell out a CSAVE command, because its exact syntax belongs to the firmware; it types a file that holds the program and its CSAVE instead. The watch example writes its addresses without a dollar sign, which a POSIX shell would try to expand.

The BREAK example is the one where order matters most. It types "10 GOTO 10\nRUN\n", runs --cycles 2000000 and then presses "\e". At the default speed of 1000 kHz, 2000000 cycles are two emulated seconds. The last action is --press and not --cycles, so by the rule in the header the run ends once the firmware waits for a key, which is what should follow a BREAK. Without that key the endless loop would probably go on until the cycle bound.

To take a concrete lookup, a user who sees status 4 finds today the words "4 an undefined opcode was met under --stop-on-invalid" in the middle of the last paragraph. In the new text the same words form their own line under "Exit status:", and the --stop-on-invalid entry itself ends with "(exit status 4)". For \e, the present sentence gives "\e Escape (27)", and the new list has a line of its own that says Escape (27), the BREAK key.

The literal itself has one trap: a closing parenthesis directly followed by a double quote ends it. None of the new wording contains that pair, and the text still ends with a newline before the delimiter. A useful test would pass the arguments of each example to parse_runner_options and expect true, so that a renamed option shows up there. It could also check that the five statuses appear at the start of their lines. Any existing check that matches the old "Exit status: 0 done" wording would need attention, so I should search for one first.

@@ -5,12 +5,15 @@
 // the quotation marks reach the reader as typed, and each line break here is a line break in the
 // output. The text starts right after the opening parenthesis, which avoids a blank first line,
 // and it ends with a newline. A closing parenthesis directly followed by a double quote would end
-// the literal early, so new wording must avoid that pair. The exit statuses listed at the end
-// repeat the values of RunnerExitStatus (0, 2, 3, 4 and 5) and must change together with them.
+// the literal early, so new wording must avoid that pair. The exit statuses, in the list under
+// "Exit status" and in the entries of the options that lead to them, repeat the values of
+// RunnerExitStatus (0, 2, 3, 4 and 5) and must change together with them. The examples that close
+// the text are meant to be pasted into a shell, so a changed option must be followed there too.
 const char* const kRunnerUsage = R"(Usage: zelmorand-run [OPTION]... [ACTION]... [--until-prompt]
 
 Cold-starts the emulated Proteus III without a window, runs it in 78 ms ticks as the
 desktop program does, performs the actions in the order given and prints what was asked.
+Whole command lines to start from stand under Examples, at the end of this text.
 
 Machine:
   --basic 14k|8k        firmware (default 14k)
@@ -19,7 +22,7 @@
   --tape FILE.k7        mount a K7 tape image (write protected)
   --tape-writable       let the machine write to the tape; a missing FILE becomes a
                         blank tape, and a modified tape is written back at the end
-  --stop-on-invalid     end the run at the first undefined opcode
+  --stop-on-invalid     end the run at the first undefined opcode (exit status 4)
 
 Machine states:
   --load-state FILE     start from a state saved by the desktop program or by
@@ -43,15 +46,20 @@
                         past its last recording, as the tape unit's buttons do, once
                         the firmware waits for a key: "--tape-seek end" before a
                         CSAVE adds a recording, "--tape-seek 0" reads from the start
-  In TEXT, \n is Return (13), \e Escape (27), \xHH the code HH, \\ a backslash.
-  Typed text ends at a \x00. Before each typing the machine runs until its firmware
-  waits for a key.
+  Before each typing the machine runs until its firmware waits for a key. Typed text
+  ends at a \x00.
+
+  Escapes in TEXT:
+    \n                  Return (13)
+    \e                  Escape (27), the BREAK key
+    \xHH                the code HH, in hexadecimal
+    \\                  a backslash
 
 End of the run:
   --until-prompt        once all text is typed and the firmware waits for a key (also
                         the default when the last action is not --cycles)
   --max-cycles N        bound on every run (default 1000000000, at most
-                        1000000000000000)
+                        1000000000000000); reaching it first gives exit status 3
 
 Debugging (addresses are hexadecimal, with or without $, or labels of the maps):
   --symbols FILE.map    labels from an asm6803 map ("NAME $XXXX" lines); may be
@@ -69,6 +77,7 @@
                         end, as the debugger's dump lines
   A break prints "break at XXXX" (with its label) on standard error; for a watch,
   XXXX is the instruction that read or wrote, followed by the byte it touched.
+  Either one ends the run with exit status 5.
 
 Output:
   --screen              print the 16 screen rows as UTF-8 text
@@ -85,9 +94,32 @@
 or a FIFO named as an output is written into, never replaced; a folder or a read-only
 file is refused.
 
-Exit status: 0 done, 2 bad usage or a file that cannot be read or written (a state
-that is damaged, foreign or of another version or firmware among them), 3 the cycle
-bound was reached first (or the typing was abandoned because the firmware did not wait
-for a key), 4 an undefined opcode was met under --stop-on-invalid, 5 a --break or
---watch ended the run.
+Exit status:
+  0  done
+  2  bad usage, or a file that cannot be read or written (a state that is damaged,
+     foreign or of another version or firmware among them)
+  3  the cycle bound was reached first, or the typing was abandoned because the
+     firmware did not wait for a key
+  4  an undefined opcode was met under --stop-on-invalid
+  5  a --break or --watch ended the run
+
+Examples:
+  Type a line of BASIC and print the screen once the firmware waits for a key again:
+    zelmorand-run --type-text "PRINT 2+2\n" --screen
+
+  Type a program, run it and keep everything the machine prints in a file:
+    zelmorand-run --type prog.bas --type-text "RUN\n" --transcript out.txt
+
+  Start an endless program and press BREAK after two emulated seconds:
+    zelmorand-run --type-text "10 GOTO 10\nRUN\n" --cycles 2000000 --press "\e" --screen
+
+  Save the machine with a program typed in, then start from that state:
+    zelmorand-run --type prog.bas --save-state ready.state
+    zelmorand-run --load-state ready.state --type-text "RUN\n" --screen
+
+  Add a recording to a tape (save.txt holds the program and its CSAVE):
+    zelmorand-run --tape my.k7 --tape-writable --tape-seek end --type save.txt
+
+  End the run at the first write to a range of addresses and print the registers:
+    zelmorand-run --type prog.bas --watch 0200-02FF:w --registers
 )";
